Every explosive projectile shows the same hit explosion, whatever its blast radius. A bomblet that hurts planes within 10 units bursts as large as a missile that reaches 20, and the cluster bomb, which reaches 30, looks no bigger than either. Players cannot judge from the explosion how far its damage goes. Size the hit explosion of the missile, bomblet, cluster piece and cluster bomb in proportion to the blast radius. The missile's explosion should look as it does today, and the cluster bomb's split effect should grow with its blast. Damage, sounds and effect timing stay the same.

The four explosive projectiles all take their hit effect from `HitEffect` with the same template, "fx/explosion_small", and the only thing they vary is the hold time. Their blasts differ a good deal, though: `ExplosionRadius` is 20 for the missile, 10 for the bomblet, 12 for the cluster piece and 30 for the cluster bomb. The picture therefore says nothing about the reach of the damage.

The cause is that `HitEffect` has no way to pass a size on. `AttachEffect` already accepts a `scale` and applies it to the transform, the particle sizes, speeds and shape radius, and the trail widths. The bomblet's body uses it, since `WearLook` is called with 0.4. `HitEffect` calls `AttachEffect` without the argument, so every hit effect gets the default of 1.

I could write a scale by hand at each of the four places, but then the radius and the picture would be two numbers to keep in step, and a later balance change would easily leave one behind. Deriving the scale from `ExplosionRadius` avoids that. A small helper, `BlastEffect`, takes the `Damage` and the hold time, and divides the radius by the radius that the effect suits at its authored size. `HitEffect` gains an optional `scale` that defaults to 1, so a call with three arguments behaves as before.

The reference radius has to be chosen, because nothing in the effect states one. I take 20, the missile's radius, since the missile is the plain case of this explosion and its look should not change. The constant describes the effect rather than the missile, so I keep it separate from the missile's own radius. If the missile's blast is tuned later, its explosion then follows like the others.

With these numbers the missile gets 20 / 20 = 1 and looks the same. The bomblet goes from 1 to 10 / 20 = 0.5, so a part with a `startSize` of 4 is born at 2 instead of 4. The cluster piece goes to 12 / 20 = 0.6, and the cluster bomb to 30 / 20 = 1.5, where the same part is born at 6.

The cluster bomb needs more care, because "fx/cluster_burst" is attached inside the blast effect so that one handle plays both. Once the blast is scaled by 1.5, the burst's transform inherits that scale, but its particle values do not, because `AttachEffect` multiplies them only by its own `scale`, which is 1 there. Its parts would sit further apart while staying the same size. Passing 1.5 to that call would not help either: the transform would then be scaled twice, to 2.25.

So `AttachEffect` should multiply the particle and trail values by the full size of the copy, which is `scale` times the parent's `lossyScale`. The local scale stays `scale`, because the hierarchy already supplies the rest. For the burst that gives 1 times 1.5, so transform and particles agree. Under an unscaled parent the factor is 1 and the values come out as they do now, which should be the case for the projectile roots these builders create. Reading only the x axis is enough, since `AttachEffect` always sets a uniform scale.

Timing must not move, because the root's `duration` is how long the projectile is held back. `AttachEffect` changes no lifetimes or durations, and `HitEffect` still sets the root's duration to `holdSeconds` afterwards. The cluster piece is still passed to `FitWithin` with 0.6 seconds, and that 0.6 happens to equal its new scale, although the two are unrelated. Since speeds scale while lifetimes do not, the distance a particle covers from its start speed grows in the same proportion as its size.

The order of calls matters, because `BlastEffect` reads `ExplosionRadius` when it runs. In all four builders the radius is set before the effect is made, either through `HitBy` or directly on the cluster piece, so no builder has to be rearranged. The sounds keep their volumes, as `EffectSound::Attach` is given the same numbers as before. If the small explosion contains a light with a range of its own, `AttachEffect` does not scale that range, so this is worth checking on screen.

A test can build each projectile's prototype and compare the `startSize` of its effect's root with the missile's: half for the bomblet, 0.6 for the cluster piece and 1.5 times for the cluster bomb. It should also check that the root durations are still 1.0, 0.4, 0.6 and 1.0 seconds for the missile, bomblet, piece and bomb. For the burst inside the bomb's blast, the world scale and the particle sizes should both be 1.5 times the template's, which guards against scaling it twice or only halfway. These comparisons need a small tolerance, because `lossyScale` is a computed value.

@@ -41,9 +41,10 @@
   return looks;
 }
 
-// A copy of the effect template `name` riding `parent` at its origin, scaled by `scale`
-// (particle sizes and trail widths with it, which the transform does not reach). Nothing in
-// it plays until its owner asks: idle pool copies stay dark.
+// A copy of the effect template `name` riding `parent` at its origin, scaled by `scale` on
+// top of the parent's own scale (particle sizes and trail widths with both, which the
+// transform does not reach), so an effect put inside a scaled one keeps its share of it.
+// Nothing in it plays until its owner asks: idle pool copies stay dark.
 GameObject* AttachEffect(GameObject* parent, const char* name, float scale = 1.0f) {
   const Template* t = Template::Find(name);
   if (!t) return nullptr;
@@ -52,18 +53,20 @@
   copy->transform().SetLocalPosition(Vec3::zero);
   copy->transform().SetLocalRotation(Quat::identity);
   copy->transform().SetLocalScale({scale, scale, scale});
+  // The copy's size in the world. Effects are scaled evenly, so one axis tells it.
+  const float size = scale * parent->transform().lossyScale().x;
   for (ParticleSystem* ps : copy->GetComponentsInChildren<ParticleSystem>(true)) {
     ps->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
     ps->playOnAwake = false;
-    ps->startSize *= scale;
-    ps->endSize *= scale;
-    ps->startSpeed *= scale;
-    ps->shapeRadius *= scale;
+    ps->startSize *= size;
+    ps->endSize *= size;
+    ps->startSpeed *= size;
+    ps->shapeRadius *= size;
   }
   for (TrailRenderer* tr : copy->GetComponentsInChildren<TrailRenderer>(true)) {
-    tr->startWidth *= scale;
-    tr->endWidth *= scale;
-    tr->minVertexDistance *= scale;
+    tr->startWidth *= size;
+    tr->endWidth *= size;
+    tr->minVertexDistance *= size;
   }
   return copy;
 }
@@ -87,11 +90,22 @@
 // the projectile ends. The projectile reads its root system's duration as the time it is held
 // back, frozen and hidden, before it returns to its pool: `holdSeconds`, long enough for the
 // effect's flash and light (its parts burst at the start, so the longer root emits nothing).
-ParticleSystem* HitEffect(GameObject* projectile, const char* name, float holdSeconds) {
-  GameObject* fx = AttachEffect(projectile, name);
+// `scale` sizes the effect in space only; its timing stays as authored.
+ParticleSystem* HitEffect(GameObject* projectile, const char* name, float holdSeconds, float scale = 1.0f) {
+  GameObject* fx = AttachEffect(projectile, name, scale);
   auto* root = fx ? fx->GetComponent<ParticleSystem>() : nullptr;
   if (root) root->duration = holdSeconds;
   return root;
+}
+
+// The blast radius that "fx/explosion_small" suits at its authored size.
+constexpr float kSmallExplosionRadius = 20.0f;
+
+// The hit effect of an explosive projectile: the small explosion, sized to the blast so that
+// it shows how far the damage reaches. Set the damage's ExplosionRadius first.
+ParticleSystem* BlastEffect(const Damage* d, float holdSeconds) {
+  const float scale = d->ExplosionRadius / kSmallExplosionRadius;
+  return HitEffect(d->gameObject(), "fx/explosion_small", holdSeconds, scale);
 }
 
 // Cuts an effect short: every part's particles die within `seconds` of the start, and the
@@ -161,7 +175,7 @@
   audio->maxDistance = 400;
   mover->aliveSound = AssetRegistry<AudioClip>::Find("weapon/missile_whoosh");
   Damage* d = HitBy(go->AddComponent<Damage>(), 30, true, 20, 1000);
-  d->Effect = HitEffect(go, "fx/explosion_small", 1.0f);
+  d->Effect = BlastEffect(d, 1.0f);
   EffectSound::Attach(d->Effect, AssetRegistry<AudioClip>::Find("fx/explosion_near"), 0.8f);
   return go;
 }
@@ -174,7 +188,7 @@
   mover->Lifetime = 1.5f;
   WearLook(mover, "fx/cluster_bomb", 0.4f);
   Damage* d = HitBy(go->AddComponent<Damage>(), 10, true, 10, 400);
-  d->Effect = HitEffect(go, "fx/explosion_small", 0.4f);
+  d->Effect = BlastEffect(d, 0.4f);
   EffectSound::Attach(d->Effect, AssetRegistry<AudioClip>::Find("fx/explosion_near"), 0.35f);
   return go;
 }
@@ -190,7 +204,7 @@
   d->Explosive = true;
   d->ExplosionRadius = 12;
   d->ExplosionForce = 500;
-  d->Effect = HitEffect(go, "fx/explosion_small", 0.6f);
+  d->Effect = BlastEffect(d, 0.6f);
   FitWithin(d->Effect, 0.6f);  // a piece goes back to its pool once this has played
   return go;
 }
@@ -206,9 +220,10 @@
   HitBy(d, 25, true, 30, 1500);
   d->clusterCount = 4;
   d->clusterDamageTemplate = Template::Find(kClusterPiece);
-  // The blast with the split inside it: one handle plays both, and the blast's duration, which
-  // outlasts the split's flash, is how long the bomb is held back.
-  d->Effect = HitEffect(go, "fx/explosion_small", 1.0f);
+  // The blast with the split inside it: one handle plays both, the split grows with the blast,
+  // and the blast's duration, which outlasts the split's flash, is how long the bomb is held
+  // back.
+  d->Effect = BlastEffect(d, 1.0f);
   if (d->Effect) AttachEffect(d->Effect->gameObject(), "fx/cluster_burst");
   EffectSound::Attach(d->Effect, AssetRegistry<AudioClip>::Find("fx/explosion_near"), 1.0f);
   // The bomblets burst out downwards and to the sides.
